In the review, whether a group has anything to sort by is decided in two places when groups are ordered. The key calculation can return an empty key, but a NaN similarity passes through it as if it were usable and is only recognised inside the sort comparison. That comparison therefore repeats the missing-key test on each call, and anyone who touches it must know both rules. Please settle the question once per group, before sorting, so that the comparison deals with real numbers only. The resulting order must stay exactly as it is, in both directions, including ties and groups without a key.

The rule for a missing key is split today. groupKey returns an std::optional<double>, and an empty one means that the group has nothing to sort by. For ReviewSortMode::similarity, however, it returns group.similarity unchanged, so a NaN leaves the function as an engaged optional. The lambda in sortGroups then closes the gap: it computes aMissing and bMissing from both the optional and std::isnan, and tests them before it looks at the direction.

The result is correct, so this is a matter of structure and not of a wrong order. The comment above the keys vector promises keys once per group and not once per comparison, but the question whether a key is usable is still answered anew for both sides of each comparison. The lambda also mixes two concerns, namely which groups have a place in the ordering at all and how two numbers compare. Somebody who simplifies it to a plain comparison of the two values would break both the handling of empty keys and the strict weak order that std::stable_sort requires.

The first step is to make groupKey tell the whole truth. In the similarity case it returns std::nullopt when the value is present and NaN, and otherwise it returns group.similarity as before. After that, an empty optional is the only form of a missing key that sortGroups has to know. The check belongs in that case because similarity is the one key that is handed on as a double from the record. The group size is a converted count, which cannot be NaN, and the keys for date and space savings are probably built from integers too.

The second step is to keep groups without a key out of the sort altogether. sortGroups walks the groups once and puts each index into one of two lists: keyed, which holds the number together with the index, or keyless, which holds the index alone. Only keyed is sorted. The output is then filled from keyed first and from keyless second. "Missing comes last in both directions" thus follows from the order of those two loops, and the lambda shrinks to a choice between less-than and greater-than.

I considered keeping the order vector and calling std::stable_partition on it before sorting the front part. That would work as well, but the comparison would still go through a separate vector of optionals and dereference them, relying on the partition having been done correctly. A small KeyedGroup with a plain double states in its type that the key exists. Sorting the GroupDto values themselves next to their keys is the other obvious option, but each record carries a string, an optional and a shared pointer, so I prefer to move small index records during the sort and move each group once at the end.

Take four groups with similarities 0.8, NaN, 0.95 and none, sorted descending. The present code fills keys with those four entries, and the lambda treats the second and fourth as missing, so order becomes 2, 0, 1, 3 and the groups come out as 0.95, 0.8, NaN, none. With the new code, keyed receives 0.8 with index 0 and 0.95 with index 2, while keyless receives 1 and 3. Sorting keyed descending gives indices 2 and 0, and appending keyless gives 2, 0, 1, 3 again. Ascending, both versions give 0.8, 0.95, NaN, none.

Ties need the same care. In the present comparison two missing keys are equivalent, because the expression !aMissing && bMissing is false either way round, so the stable sort leaves such groups in their incoming order. The new loop appends to keyless in index order, which has the same effect, and NaN and absent similarities still mix in the order in which they arrive. Groups with equal numbers are pushed to keyed in index order as well, and std::stable_sort preserves that order for both directions, since neither less-than nor greater-than holds between equal values.

The boundary cases work without special treatment. With no groups, both lists are empty and groups is replaced by an empty vector. If no group has a key, the sort runs on an empty range and the incoming order survives. If every group has one, the second loop does nothing. Moving from groups[i] remains safe because each index goes into exactly one of the two lists, and the comment beside those loops has to say so instead of referring to a single order.

Callers need no change, because the signature of sortGroups and its result are the same. The review tabs sort exact duplicates, similar groups and bursts through this function, and the exact tab passes its mode through exactSortMode first, so similarity only matters for the other two. The opening comment of the file does need rewording, since it says that the group comparison places empty keys last. std::iota also goes away, so numeric is no longer needed, and I include the headers for std::size_t, std::move and std::vector directly.

A test should pin down the mixed case above in both directions, with distinct group ids so that the NaN group and the group without a similarity can be told apart. Swapping those two in the input should swap them in the output, which proves that they are treated alike. A further case with two equal similarities around a missing one would guard stability among the keyed groups. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no order.

@@ -1,19 +1,30 @@
 /*
  * Turns each group into one optional number for the chosen mode, then orders the groups by those
  * numbers, while photos are ordered by a plain comparison of two records. An empty key means the
- * group has nothing to sort by, which the group comparison places last whatever the direction.
+ * group has nothing to sort by: such a group is set aside before the sort and appended after it, so
+ * it comes last whatever the direction and the comparison sees nothing but numbers.
  */
 #include "screens/review/review_sort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zandel {
 namespace {
 
+// A group that has a key, known by its position in the list being sorted.
+struct KeyedGroup {
+  double key;
+  std::size_t index;
+};
+
+// Empty when the group has nothing to sort by in this mode. A key that is present is never NaN, so
+// any two of them can be compared directly.
 std::optional<double> groupKey(const GroupDto& group, ReviewSortMode mode) {
   const auto& photos = group.photos;
   switch (mode) {
@@ -42,6 +53,8 @@
     case ReviewSortMode::groupSize:
       return photos ? static_cast<double>(photos->size()) : 0.0;
     case ReviewSortMode::similarity:
+      // NaN similarity counts as missing so the order stays strict and weak.
+      if (group.similarity && std::isnan(*group.similarity)) return std::nullopt;
       return group.similarity;
   }
   return std::nullopt;
@@ -66,26 +79,28 @@
 }
 
 void sortGroups(std::vector<GroupDto>& groups, ReviewSortMode mode, bool ascending) {
-  // Keys once per group, not once per comparison.
-  std::vector<std::optional<double>> keys(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) keys[i] = groupKey(groups[i], mode);
-  std::vector<std::size_t> order(groups.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-    const auto& a = keys[l];
-    const auto& b = keys[r];
-    // NaN similarity counts as missing so the order stays strict and weak.
-    const bool aMissing = !a || std::isnan(*a);
-    const bool bMissing = !b || std::isnan(*b);
-    // Tested before the direction is looked at, so keys 5, none, 9 come out as 9, 5, none
-    // descending and 5, 9, none ascending.
-    if (aMissing || bMissing) return !aMissing && bMissing;
-    return ascending ? *a < *b : *a > *b;
+  // Keys once per group, not once per comparison. Groups without a key stay out of the sort and
+  // keep their existing order.
+  std::vector<KeyedGroup> keyed;
+  std::vector<std::size_t> keyless;
+  keyed.reserve(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (const std::optional<double> key = groupKey(groups[i], mode)) {
+      keyed.push_back({*key, i});
+    } else {
+      keyless.push_back(i);
+    }
+  }
+  // The direction applies to the keyed groups alone, so keys 5, none, 9 come out as 9, 5, none
+  // descending and 5, 9, none ascending.
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedGroup& l, const KeyedGroup& r) {
+    return ascending ? l.key < r.key : l.key > r.key;
   });
   std::vector<GroupDto> sorted;
   sorted.reserve(groups.size());
-  // The order holds each index once, so no group is moved from twice.
-  for (std::size_t i : order) sorted.push_back(std::move(groups[i]));
+  // Each index is in exactly one of the two lists, so no group is moved from twice.
+  for (const KeyedGroup& k : keyed) sorted.push_back(std::move(groups[k.index]));
+  for (std::size_t i : keyless) sorted.push_back(std::move(groups[i]));
   groups = std::move(sorted);
 }
 
